The registration source does not show which entry points the library really serves. Slots for calls that are refused or do nothing sit between working ones in both the common part and the V2 part, marked by scattered remarks. The begin/end markers and the opening comment still describe slots waiting for unbuilt functions, although every group is filled. Please rework the file so that the served calls stand together, grouped by implementing file, and the unsupported ones stand apart from them. Both registration functions must leave exactly the same table contents and return the same statuses as today.

The job of this file is small: it puts function pointers into the loader's table. What a maintainer wants from it is mostly an answer to one question, namely which calls of the API this library serves. The present layout makes that hard to answer, because the assignments roughly follow the order of the table and not the state of the calls behind them.

In fill_common, RefreshInformationHandler and ResetStatisticsHandler come right after the fabric slot, under a comment saying that they do nothing. Then comes the target mapping slot, which is real, and then GetFcpPersistentBindingHandler with a trailing "not served". Events and RNID follow. To find out what works, I have to read every line and collect the remarks as I go.

The V2 function has the same problem on a larger scale. OpenAdapterByWWNHandler is not served, the mapping and CT slots after it are, and RefreshAdapterConfigurationHandler does nothing. Further down, the three SCSI V2 slots are served but stand just before GetVendorLibraryAttributesHandler, and near the end GetFCPStatisticsHandler, which is not served, separates the FC-4 statistics slot from the RLS slot.

The begin and end markers add noise to this. They make sense while several pieces of work each fill their own group, and the opening comment says as much: a slot whose function is not built yet holds null until that file's work fills it. No group is in that state now. Each marked group assigns real vthba functions, so the comment describes a condition that no longer occurs and suggests null slots that a reader would search for in vain.

I therefore want two sets. The served set goes into fill_served, a template for the slots that both tables share, and fill_served_v2, which takes an HBA_ENTRYPOINTSV2 pointer for the slots that only that table has. The two functions stand next to each other, so together they are the full list of what the library serves. Inside them, short headings name the implementing file, which keeps the useful part of the old markers.

The unsupported set starts with fill_unsupported, again a template, because its three slots exist in both tables: RefreshInformationHandler, ResetStatisticsHandler and GetFcpPersistentBindingHandler. The V2 table's own unsupported slots stay in HBA_RegisterLibraryV2 under a heading of their own. They are used only there, and once the served slots are gone from between them, the body of that function already reads as one list. Moving them into a fourth helper would relocate a long run of lines without making anything clearer.

I considered sorting strictly by implementing file, with one pair of helpers for each. That would give more helpers, several of them holding a single slot, and a reader would still have to know that hba_unsupported.cpp is the special one. The split between served and unsupported is the more useful outer division, and the file headings inside the served functions cover the other one.

A single template that adds the V2 slots by testing the table type is also possible. However, HBA_ENTRYPOINTS presumably lacks those members, so the test would have to discard the branch at compile time, and that needs either a newer language standard than this file demonstrably uses or a tag-dispatch trick. A plain function taking the V2 type is simpler, and the compiler rejects it if it is handed the wrong table.

The main risk in a rearrangement like this is losing a slot or filling it with the wrong function. Each assignment keeps its exact left and right side and only changes position. Since no slot is assigned twice, the order of the assignments has no influence on the final table. The header declares the functions with the signatures of their slots, so most mix-ups between different kinds of call would fail to compile, though two calls with equal signatures could still be swapped silently.

Take a V2 table that is all null before the call. Today HBA_RegisterLibraryV2 leaves vthba_GetFC4Statistics in GetFC4StatisticsHandler and vthba_ScsiInquiryV2 in ScsiInquiryV2Handler, both written by the function body itself. Afterwards the same pointers end up in the same slots, written by fill_served_v2. RefreshInformationHandler still receives vthba_RefreshInformation, now through fill_unsupported, and the return value is HBA_STATUS_OK in both cases.

Now suppose that the caller has its own function in RemoveCallbackHandler. The present code does not write that slot and only has a comment at that place in the list, and the same goes for RegisterForAdapterPortEventsHandler. Neither name appears in any of the new helpers, so both slots still hold what the caller put there. The opening comment keeps its statement about them, because that is a promise to the loader and not a matter of layout.

For the V1 table, HBA_RegisterLibrary has to call both templates where it calls one today. Leaving out fill_unsupported would be the easy mistake: three of the 24 common slots would keep whatever was in them before, and the loader might treat them as absent or call through a stale pointer. The same pair of calls is needed in the V2 function, with fill_served_v2 between them. The null check stays ahead of all of it, so a null table still yields HBA_STATUS_ERROR_ARG and nothing is written.

The opening comment has to change along with the code. It now says that two templates fill the common slots, describes the two sets, and drops the passage about null slots. It also says where a call goes once it becomes served, since that is the step a future maintainer is most likely to take. Trailing remarks such as "does nothing" remain on the individual slots where they distinguish a silent call from a refused one.

A test should pin the contents and not the order. It would fill both tables with a recognisable non-null pattern, register, and compare each slot with the expected vthba function, including the three unsupported common slots in the V1 table and the seven served slots that only V2 has. It should also check that RemoveCallbackHandler and RegisterForAdapterPortEventsHandler still hold the pattern, and that a second registration changes nothing. Such a test passes on the present code too, which is exactly what a rearrangement needs.

@@ -3,20 +3,23 @@
 // load, no log line; any number of calls).  A null table is refused with
 // HBA_STATUS_ERROR_ARG rather than written through.
 //
-// The first 24 slots are the same in both tables and are filled by one
-// template; the V2 table's own slots follow.  RemoveCallbackHandler and
+// The first 24 slots are the same in both tables and are filled by two
+// templates; the V2 table's own slots follow.  RemoveCallbackHandler and
 // RegisterForAdapterPortEventsHandler are not ours to fill: they keep what
 // the caller had in them.
 //
-// Each group of slots names the file whose functions fill it.  A slot
-// whose function is not built yet holds null (the loader answers such a
-// slot itself) until that file's work fills it in its group.
+// The slots are kept in two sets.  fill_served and fill_served_v2 hold the
+// calls this library serves, grouped by the file whose functions fill them.
+// The calls of hba_unsupported.cpp, which are not served or do nothing, are
+// in fill_unsupported and at the end of HBA_RegisterLibraryV2.  A call that
+// becomes served moves from the second set to the first.
 
 #include "vthba.h"
 
 namespace {
 
-template <typename Table> void fill_common(Table *t)
+// The served calls that both tables have.
+template <typename Table> void fill_served(Table *t)
 {
     // Library, adapters, adapter attributes (hba_adapters.cpp).
     t->GetVersionHandler = vthba_GetVersion;
@@ -28,39 +31,56 @@
     t->CloseAdapterHandler = vthba_CloseAdapter;
     t->GetAdapterAttributesHandler = vthba_GetAdapterAttributes;
 
-    // ---- ports and statistics (hba_ports.cpp): begin
+    // Ports and statistics (hba_ports.cpp).
     t->GetAdapterPortAttributesHandler = vthba_GetAdapterPortAttributes;
     t->GetPortStatisticsHandler = vthba_GetPortStatistics;
     t->GetDiscoveredPortAttributesHandler = vthba_GetDiscoveredPortAttributes;
     t->GetPortAttributesByWWNHandler = vthba_GetPortAttributesByWWN;
-    // ---- ports and statistics: end
 
-    // ---- fabric services (hba_fabric.cpp): begin
+    // Fabric services (hba_fabric.cpp).
     t->SendCTPassThruHandler = vthba_SendCTPassThru;
-    // ---- fabric services: end
 
-    // Calls that do nothing (hba_unsupported.cpp).
-    t->RefreshInformationHandler = vthba_RefreshInformation;
-    t->ResetStatisticsHandler = vthba_ResetStatistics;
+    // Target mapping (hba_mapping.cpp).
+    t->GetFcpTargetMappingHandler = vthba_GetFcpTargetMapping;
 
-    // ---- target mapping (hba_mapping.cpp): begin
-    t->GetFcpTargetMappingHandler = vthba_GetFcpTargetMapping;
-    // ---- target mapping: end
-
-    t->GetFcpPersistentBindingHandler = vthba_GetFcpPersistentBinding; // not served
-
-    // ---- events, RNID (hba_events.cpp, hba_fabric.cpp): begin
+    // Events, RNID (hba_events.cpp, hba_fabric.cpp).
     t->GetEventBufferHandler = vthba_GetEventBuffer;
     t->SetRNIDMgmtInfoHandler = vthba_SetRNIDMgmtInfo;
     t->GetRNIDMgmtInfoHandler = vthba_GetRNIDMgmtInfo;
     t->SendRNIDHandler = vthba_SendRNID;
-    // ---- events, RNID: end
 
-    // ---- SCSI commands (hba_scsi.cpp): begin
+    // SCSI commands (hba_scsi.cpp).
     t->ScsiInquiryHandler = vthba_SendScsiInquiry;
     t->ReportLUNsHandler = vthba_SendReportLUNs;
     t->ReadCapacityHandler = vthba_SendReadCapacity;
-    // ---- SCSI commands: end
+}
+
+// The served calls that only the V2 table has.
+void fill_served_v2(HBA_ENTRYPOINTSV2 *t)
+{
+    // FC-4 statistics (hba_ports.cpp).
+    t->GetFC4StatisticsHandler = vthba_GetFC4Statistics;
+
+    // Fabric services, RLS (hba_fabric.cpp).
+    t->SendCTPassThruV2Handler = vthba_SendCTPassThruV2;
+    t->SendRLSHandler = vthba_SendRLS;
+
+    // Target mapping (hba_mapping.cpp).
+    t->GetFcpTargetMappingV2Handler = vthba_FcpTargetMappingV2;
+
+    // SCSI commands (hba_scsi.cpp).
+    t->ScsiInquiryV2Handler = vthba_ScsiInquiryV2;
+    t->ScsiReportLUNsV2Handler = vthba_ScsiReportLUNsV2;
+    t->ScsiReadCapacityV2Handler = vthba_ScsiReadCapacityV2;
+}
+
+// The calls of both tables that are not served or do nothing
+// (hba_unsupported.cpp).
+template <typename Table> void fill_unsupported(Table *t)
+{
+    t->RefreshInformationHandler = vthba_RefreshInformation; // does nothing
+    t->ResetStatisticsHandler = vthba_ResetStatistics; // does nothing
+    t->GetFcpPersistentBindingHandler = vthba_GetFcpPersistentBinding; // not served
 }
 
 } // namespace
@@ -71,7 +91,8 @@
 {
     if (entrypoints == nullptr)
         return HBA_STATUS_ERROR_ARG;
-    fill_common(entrypoints);
+    fill_served(entrypoints);
+    fill_unsupported(entrypoints);
     return HBA_STATUS_OK;
 }
 
@@ -80,18 +101,13 @@
     if (entrypoints == nullptr)
         return HBA_STATUS_ERROR_ARG;
     HBA_ENTRYPOINTSV2 *t = entrypoints;
-    fill_common(t);
+    fill_served(t);
+    fill_served_v2(t);
+    fill_unsupported(t);
 
+    // From here on: the V2 table's own calls that are not served or do
+    // nothing (hba_unsupported.cpp).
     t->OpenAdapterByWWNHandler = vthba_OpenAdapterByWWN; // not served
-
-    // ---- target mapping V2 (hba_mapping.cpp): begin
-    t->GetFcpTargetMappingV2Handler = vthba_FcpTargetMappingV2;
-    // ---- target mapping V2: end
-
-    // ---- fabric services V2 (hba_fabric.cpp): begin
-    t->SendCTPassThruV2Handler = vthba_SendCTPassThruV2;
-    // ---- fabric services V2: end
-
     t->RefreshAdapterConfigurationHandler = vthba_RefreshAdapterConfiguration; // does nothing
 
     // Persistent bindings and the V2 RNID: not served (hba_unsupported.cpp).
@@ -103,12 +119,6 @@
     t->RemovePersistentBindingHandler = vthba_RemovePersistentBinding;
     t->RemoveAllPersistentBindingsHandler = vthba_RemoveAllPersistentBindings;
     t->SendRNIDV2Handler = vthba_SendRNIDV2;
-
-    // ---- SCSI commands V2 (hba_scsi.cpp): begin
-    t->ScsiInquiryV2Handler = vthba_ScsiInquiryV2;
-    t->ScsiReportLUNsV2Handler = vthba_ScsiReportLUNsV2;
-    t->ScsiReadCapacityV2Handler = vthba_ScsiReadCapacityV2;
-    // ---- SCSI commands V2: end
 
     t->GetVendorLibraryAttributesHandler = vthba_GetVendorLibraryAttributes;
     // RemoveCallbackHandler: left as the caller had it.
@@ -122,16 +132,7 @@
     t->SendRPSHandler = vthba_SendRPS;
     t->SendSRLHandler = vthba_SendSRL;
     t->SendLIRRHandler = vthba_SendLIRR;
-
-    // ---- FC-4 statistics (hba_ports.cpp): begin
-    t->GetFC4StatisticsHandler = vthba_GetFC4Statistics;
-    // ---- FC-4 statistics: end
-
     t->GetFCPStatisticsHandler = vthba_GetFCPStatistics; // not served
-
-    // ---- RLS (hba_fabric.cpp): begin
-    t->SendRLSHandler = vthba_SendRLS;
-    // ---- RLS: end
     return HBA_STATUS_OK;
 }
 
